When any branch of a batch holds a commit without a diff, the squash search hashes the full patch of every base commit since the common ancestor, including commits on paths that no branch touches. One empty commit therefore makes the check expensive for the whole batch on a long history. We want such a batch to cost about the same as any other: only base commits that change a path the branches change should have their patches hashed. Answers must stay the same, including matches between empty commits. `squash_base_commits_hashed()` will report lower numbers for these batches.

The base side of the search is built in `index_for`, and it has two ways to collect patch ids. If `side.usable && !side.has_empty_commit`, it lists the paths each base commit changes, keeps the commits that share a path with the branches, and hashes only those. Otherwise it calls `patch_ids(repo_, revs)` on the whole range after the common ancestors. The second way is meant for the awkward cases, but `has_empty_commit` is a single flag for the whole batch, so one commit without a diff on one branch sends everybody down the expensive route.

The reason for that condition is sound as far as it goes. The comment on `BaseIndex` says that a branch commit without a diff matches every base commit without one. Such a commit names no path, so a filter based on shared paths can never select its counterparts. The present code solves this by giving up the filter entirely and hashing everything, then reading the empty commits off the result.

That is far more work than the question needs. Which base commits change nothing is already visible in the tree comparison that the cheap route runs: the callback of `for_each_changed_paths` receives the commit and its `keys`, and a commit that changes nothing should arrive with an empty `keys`. Today the `std::any_of` over an empty list is false, so such a commit is silently dropped. If I record it instead, the same cheap listing answers both questions and no patch has to be produced for the empty commits at all.

So whenever the side is usable, the base commits fall into three groups. Commits with no keys go into `empty_commits` if some branch has an empty commit to compare them with. Commits that share a path with the branches go to `hash_patches`. Everything else can equal nothing on the branches and is ignored. Equal patches change the same paths, which is the argument the existing filter already relies on, and it covers the empty case too, because a patch with no paths can only equal another with none.

Simply deleting `!side.has_empty_commit` from the condition would be wrong. The cheap route would then hash the right commits but leave `ids->empty_commits` empty, and a branch whose empty commit has a counterpart on the base would stop being reported as equivalent. There is a second trap in `side.paths.empty() ||`, which skips the listing altogether. For a batch whose commits are all empty, `paths` is empty but the listing is exactly what finds the counterparts. The shortcut is only safe when there are no paths and no empty commit either.

Take a base with four commits since the common ancestor: B1 changes `src/a.cpp`, B2 changes `docs/x.md`, B3 changes nothing and B4 changes `docs/y.md`. One branch changes `src/a.cpp`, and another holds a single empty commit. Under the present lines `has_empty_commit` is true, so the else part runs: all four commits are processed, the counter grows by one empty commit plus three patches, which is 4, and `restricted` stays false.

Under the new lines the listing hands over B1 with a key that is in `paths`, B3 with no keys, and B2 and B4 with keys that are not. `sharing` holds just B1, `empty_commits` holds B3, and the counter grows by 1. The first branch can still find B1's patch id in the index, and the second can still find B3. What the index no longer contains are the ids of B2 and B4, which no branch commit could have matched.

If the batch consists only of the branch with the empty commit, `paths` is empty and `has_empty_commit` is true. Today this again processes all four commits. Afterwards the listing runs, B3 is recorded, `sharing` stays empty, and the function returns before it starts a patch log. That early return matters beyond speed, because I do not want to start a `--stdin` log with no revisions on its input; the current code avoids that with its `!wanted.empty()` test, and I keep the same protection.

I do not want to remove the full hashing. When `side.usable` is false, there is no trustworthy set of paths, so a restricted index would be built from nothing. `has_equivalent` also relies on this distinction: it refuses a restricted index when the side is not usable and asks cherry instead. Keeping `patch_ids` for that case, with `restricted` false, leaves the route through a failed side exactly where it is, and the counter still adds the empty commits and the hashed ones there, as today.

Failure handling in the restricted route also has to come out the same. At present a failed listing leaves `ids` unset and a failed hash resets it, and in both cases the index is not marked usable and is not put in the shared cache. If the new function returns a `GitResult<PatchIds>` and passes either error on, `if (ids)` in `index_for` keeps that meaning. The error itself is dropped there as before, since an unusable index makes `has_equivalent` fall back to cherry.

I prefer to move the restricted route into a function of its own rather than add a third case to the nested block in `index_for`. That block already mixes the choice of route, the filter, the counter and the hashing, and the choice becomes a single conditional expression once the work sits elsewhere. The function needs the complete `BranchSide`, so it goes after that struct. The path test itself belongs to the side that owns `paths`, so I make it a small member, `shares_path`, next to the data it reads.

One consequence is visible outside: `squash_base_commits_hashed()` grows by less for batches with an empty commit. In the restricted route it counts the commits whose patches are hashed, and empty base commits are not among them because they are only listed. For batches without an empty commit, the number is the same as now, since the selection by shared path is unchanged; a test already checks an exact difference of this counter, and it probably covers that kind of batch, which I should confirm. The shared cache key is built from the repository, the base tip and the branch tips, and those determine the paths and the empty commits as well, so it needs nothing new.

Three comments need attention. The one on `ids` in `BaseIndex` says that all base commits are included when a branch holds an empty commit, which will be false. It should say that the base commits without a diff are included then, and that the whole range is hashed only when the side could not be read. The remark on `restricted` needs to follow it, and the one in `has_equivalent` speaks of commits the side's paths allow, which no longer describes an index that also holds empty commits.

A test should pin down both the answers and the cost. With the four base commits above, both branches should be reported as equivalent when B1 carries the first branch's patch, and the counter should grow by exactly 1. A batch with only the empty commit should still find B3 while the counter stays put, which guards the shortcut. A last case should have an empty branch commit and no empty commit on the base, where the answer must be false, because that shows that ordinary base commits are not mistaken for empty ones.

@@ -234,10 +234,11 @@
   bool usable = false;
   std::set<std::string> branch_tips;  // the tips the boundary was computed for
   // The patch ids of the base's commits since that boundary that could equal a patch of the
-  // branches: those changing a path some branch commit changes (all of them when a branch
-  // holds a commit without a diff, which matches every such base commit).
+  // branches: those changing a path some branch commit changes and, when a branch holds a
+  // commit without a diff, the base commits without one, which all match it. Every base
+  // commit since the boundary when the branches' side could not be read.
   PatchIds ids;
-  bool restricted = false;  // only those base commits were hashed
+  bool restricted = false;  // only the commits that could match are in `ids`
   // The base's commits since that boundary, with their parents; empty when the walk failed.
   std::unordered_map<std::string, std::vector<std::string>> parents;
 };
@@ -280,6 +281,12 @@
   // What their non-merge commits change (path_key()), and whether one of them has no diff.
   std::unordered_set<std::string> paths;
   bool has_empty_commit = false;
+
+  // Whether one of these path keys is among the paths the branches change.
+  bool shares_path(const std::vector<std::string>& keys) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return paths.count(key) != 0; });
+  }
 
   // What `patch_ids({tip, ^base})` answers, from the shared walk; `boundary` receives the
   // commits where the branch's history joins the base's.
@@ -310,6 +317,46 @@
   }
 };
 
+namespace {
+
+// The patch ids of the base commits `revs` selects that could equal a commit of `side`.
+// Equal patches change the same paths, and a commit that changes nothing equals only others
+// that change nothing. So tree comparisons alone, which cost a fraction of the diffs of the
+// whole history, tell the empty commits and the few whose patches have to be hashed.
+GitResult<PatchIds> matchable_ids(std::string_view repo, const std::vector<std::string>& revs,
+                                  const SquashFinder::BranchSide& side) {
+  PatchIds out;
+  if (side.paths.empty() && !side.has_empty_commit) return out;
+  std::string sharing;  // the commits to hash, one per line
+  if (auto run = for_each_changed_paths(
+          repo, revs,
+          [&](const std::string& commit, const std::vector<std::string>& keys) {
+            if (keys.empty()) {
+              if (side.has_empty_commit) out.empty_commits.push_back(commit);
+            } else if (side.shares_path(keys)) {
+              sharing += commit;
+              sharing += '\n';
+            }
+          });
+      !run) {
+    return unexpected(std::move(run).error());
+  }
+  if (sharing.empty()) return out;
+  g_base_commits_hashed +=
+      static_cast<std::uint64_t>(std::count(sharing.begin(), sharing.end(), '\n'));
+  if (auto run = hash_patches(repo, Command(patch_log()).flags({"--no-walk", "--stdin"}),
+                              [&](std::string_view patch, std::string_view commit) {
+                                out.by_patch[std::string(patch)].emplace_back(commit);
+                              },
+                              std::string_view(sharing));
+      !run) {
+    return unexpected(std::move(run).error());
+  }
+  return out;
+}
+
+}  // namespace
+
 SquashFinder::SquashFinder(std::string repo_path, std::vector<std::string> branches)
     : repo_(std::move(repo_path)), branches_(std::move(branches)) {}
 
@@ -371,46 +418,15 @@
   if (!bases.empty()) {
     std::vector<std::string> revs{base_tip};
     for (const auto& c : bases) revs.push_back("^" + c);
-    std::optional<PatchIds> ids;
-    if (side.usable && !side.has_empty_commit) {
-      // Equal patches change the same paths, so only the base commits changing a path the
-      // branches change are hashed: their names are listed from tree comparisons alone,
-      // which costs a fraction of the diffs of the whole history.
-      std::string wanted;
-      const bool listed = side.paths.empty() ||
-                          for_each_changed_paths(
-                              repo_, revs,
-                              [&](const std::string& commit, const std::vector<std::string>& keys) {
-                                if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-                                      return side.paths.count(k) != 0;
-                                    })) {
-                                  wanted += commit;
-                                  wanted += '\n';
-                                }
-                              });
-      if (listed) {
-        ids.emplace();
-        index->restricted = true;
-        g_base_commits_hashed += static_cast<std::uint64_t>(
-            std::count(wanted.begin(), wanted.end(), '\n'));
-        if (!wanted.empty() &&
-            !hash_patches(repo_, Command(patch_log()).flags({"--no-walk", "--stdin"}),
-                          [&](std::string_view patch, std::string_view commit) {
-                            ids->by_patch[std::string(patch)].emplace_back(commit);
-                          },
-                          std::string_view(wanted))) {
-          ids.reset();
-        }
-      }
-    } else {
-      if (auto got = patch_ids(repo_, revs)) ids = std::move(*got);
-      if (ids) {
-        std::uint64_t n = ids->empty_commits.size();
-        for (const auto& [patch, commits] : ids->by_patch) n += commits.size();
-        g_base_commits_hashed += n;
-      }
+    // Without a readable side there is nothing to choose by: every base commit is hashed.
+    auto ids = side.usable ? matchable_ids(repo_, revs, side) : patch_ids(repo_, revs);
+    if (ids && !side.usable) {
+      std::uint64_t n = ids->empty_commits.size();
+      for (const auto& [patch, commits] : ids->by_patch) n += commits.size();
+      g_base_commits_hashed += n;
     }
     if (ids) {
+      index->restricted = side.usable;
       index->ids = std::move(*ids);
       index->usable = true;
       if (auto walk = walk_parents(repo_, revs)) index->parents = std::move(*walk);
@@ -476,7 +492,7 @@
   if (!base_tip || !tip) return false;
   const auto side = side_for(*base_tip);
   const auto index = index_for(*base_tip, *side);
-  // An index of only the commits the side's paths allow answers only for that side.
+  // A restricted index holds only what could equal the side's commits, so it needs that side.
   if (!index->usable || index->branch_tips.count(*tip) == 0 ||
       (index->restricted && !side->usable)) {
     return cherry_marks_equivalent(repo_, base_ref, branch_ref);
